The progress dialog for reading the metadata of a large selection shows how many files have been read, but not how long the rest will take. With hundreds of files on a slow disk or network share, the user cannot tell whether to wait or to cancel. Once a reading has run for about three seconds, show a rough remaining time on a second line below the existing count, in seconds or, for longer waits, in minutes. Files whose metadata is already loaded should not make the estimate far too short for long. The count line keeps its wording, and quick readings look as they do today.

The worker walks through the selected jobs, calls metadata() on each, and at most once per kProgressInterval posts an update that sets the bar and the label. The label comes from readingText, which knows only an index and a count. The user therefore sees a position such as 49 of 200, but has to work out the pace by watching the number change. The worker already has everything needed to measure that pace, because it sees each metadata() call return.

The obvious estimate is elapsed time divided by jobs read, multiplied by the jobs left. It fails in a case that is normal here. FileEncodeOperation reads its record on first use, so a job that was selected before probably returns almost at once. If a user extends a selection of loaded rows, those rows pass in no time and pull the overall mean down, and the estimate stays too low for much of the reading.

I therefore keep a running average of the time per job in which the newest job has a weight of at least one tenth. Up to the tenth job the weight is one divided by the number of jobs read, which is the plain mean, so the first job does not dominate. After that the average follows the recent jobs. A smaller minimum weight would be steadier but slower to recover from a run of loaded jobs, and a larger one would let a single slow file swing the estimate.

Take 200 jobs, of which the first 100 are loaded and the others need 300 ms each. After ten slow jobs, 90 are left and the true remaining time is 27 seconds. The overall mean is about 27 ms per job, which predicts roughly 2.5 seconds. The weighted average is about 195 ms, which predicts about 17.6 seconds and is displayed as 20. That is still low, but it is useful and it gets closer with each further job. The present label would say only "Reading Metadata 109 of 200".

For an even pace, take 200 jobs of 100 ms each. At index 49, 50 jobs have been read in 5 seconds and 150 are left, so the estimate is 15 seconds. The label today is "Reading Metadata 49 of 200"; it will have "About 15 seconds remaining" on a second line. At index 9 only one second has passed, and the label is the same as today. The number of jobs left is count - 1 - i, because job i has already been read when the update is posted, although the label shows i itself.

The estimate appears only after three seconds of reading. Before that, a few files say little about the rest, and a reading that ends sooner gains nothing from a line that flashes up. The delay also keeps the label of short readings exactly as it is. When no job is left, the estimate is zero, and readingText then returns the count line alone. The initial label needs no change either, since the new parameter of readingText defaults to zero.

Milliseconds would suggest a precision the estimate does not have, so the display rounds up. Up to 90 seconds it shows multiples of five seconds, and above that it shows whole minutes. This also avoids singular forms: the smallest number of seconds is 5, and 91 seconds already rounds up to 2 minutes. Two translatable texts are therefore enough. They go through localizedString with the "UI" table like the existing text, and without a translation the English key is shown.

The measuring belongs to the worker and the wording to the main thread. The estimator is a local object in the worker's function, so it needs no lock and no field in the shared Reading. The posted call captures only the finished number. The text is composed inside that call, where readingText is already used, so translation lookups do not move to another thread. The existing comparison with _reading still protects the label from updates of an older reading.

One limit remains: an update is posted only after a job returns. While a single file blocks, the estimate stands still, just as the count does. Counting down from a timer on the main thread would hide that the reading has stalled, so I prefer to leave the number as the last honest estimate. A reading without a dialog also runs the measurement, which costs two timer calls per job and is negligible beside reading tags.

A test should check that a reading shorter than three seconds never shows a second line, and that a longer one with evenly slow jobs does, with the first line unchanged. It should accept a range of values rather than an exact number, since the times are real. A mixed selection, with loaded jobs first and slow ones after, is worth a case too, because it is the reason for the weighted average.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +21,60 @@
 // Worker and loader share a Reading with two atomic flags; comparing it with `_reading` tells
 // whether a posted call still belongs to the current selection. `_reading` and `_dialog` are used
 // on the main thread only.
-QString readingText(long long index, long long count)
-{
-    return formatString(localizedString("Reading Metadata %ld of %ld", "UI"), {index, count});
+
+// How long a reading runs before its estimate is shown: the first few files say too little.
+constexpr qint64 kEstimateDelay = 3000; // milliseconds
+// The least weight of the newest job in the average time per job.
+constexpr double kNewestWeight = 0.1;
+
+// Estimates how long the rest of a reading takes. Used by the reading's worker only.
+class RemainingTime {
+public:
+    RemainingTime()
+    {
+        _sinceStart.start();
+        _sinceJob.start();
+    }
+    // Counts one more job as read. The average is the plain mean at first and then follows the
+    // recent jobs: those loaded earlier return at once and say nothing about the others.
+    void jobRead()
+    {
+        const double took = double(_sinceJob.nsecsElapsed()) / 1e6;
+        _sinceJob.restart();
+        ++_jobsRead;
+        _average += (took - _average) * std::max(1.0 / _jobsRead, kNewestWeight);
+    }
+    // The milliseconds that `jobsLeft` more jobs take; 0 while it is too early to tell.
+    long long forJobs(int jobsLeft) const
+    {
+        if (_sinceStart.elapsed() < kEstimateDelay)
+            return 0;
+        return static_cast<long long>(_average * jobsLeft);
+    }
+
+private:
+    QElapsedTimer _sinceStart;
+    QElapsedTimer _sinceJob;
+    int _jobsRead = 0;
+    double _average = 0; // milliseconds per job
+};
+
+// Rounds up to 5 seconds, or to minutes above 90 seconds, so that no text needs a singular.
+QString remainingText(long long milliseconds)
+{
+    const long long seconds = (milliseconds + 999) / 1000;
+    if (seconds > 90)
+        return formatString(localizedString("About %ld minutes remaining", "UI"), {(seconds + 59) / 60});
+    return formatString(localizedString("About %ld seconds remaining", "UI"), {(seconds + 4) / 5 * 5});
+}
+
+// The time left goes on a second line, which is left out when `millisecondsLeft` is 0.
+QString readingText(long long index, long long count, long long millisecondsLeft = 0)
+{
+    const QString progress = formatString(localizedString("Reading Metadata %ld of %ld", "UI"), {index, count});
+    if (millisecondsLeft <= 0)
+        return progress;
+    return progress + QLatin1Char('\n') + remainingText(millisecondsLeft);
 }
 
 } // namespace
@@ -104,18 +157,22 @@
     WorkerThreads::run([self, reading, selected, withDialog, count] {
         QElapsedTimer sinceUpdate;
         sinceUpdate.start();
+        RemainingTime remainingTime;
         for (int i = 0; i < count && !reading->cancelled; ++i) {
             selected[i]->metadata();
+            remainingTime.jobRead();
             // Limits updates to one per interval, so that many quick reads do not flood the main
             // thread's event queue.
             if (withDialog && sinceUpdate.elapsed() >= kProgressInterval) {
                 sinceUpdate.restart();
-                MainThread::post([self, reading, i, count] {
+                // Job i is read already, so it does not count as left.
+                const long long millisecondsLeft = remainingTime.forJobs(count - 1 - i);
+                MainThread::post([self, reading, i, count, millisecondsLeft] {
                     if (self && self->_reading == reading && self->_dialog) {
                         // For i = 50 of 200 the bar shows 25. As i ends at count − 1, it stays
                         // below 100.
                         self->_dialog->setValue(int(100.0 * i / count));
-                        self->_dialog->setLabelText(readingText(i, count));
+                        self->_dialog->setLabelText(readingText(i, count, millisecondsLeft));
                     }
                 });
             }
